Several float parser checks pass even when the parsed value is wrong. The ParseFloat64 table compares so loosely that 4e-324 reading as zero, or 1e-400 reading as the smallest subnormal, goes unnoticed. The "-Inf" check ignores the sign, the "inf" check never looks at the value, and neither does the ParseFloat32 check of "12.5". Make these checks fail on a wrong value. Also pin both ends of the double range, other letter cases of NaN and infinity, and ParseFloat32 at the edges of its range, including underflow to zero. Parser behaviour must not change.

The main fault is in the loop over the ParseFloat64 cases. When a case must parse, the value goes through EXPECT_DOUBLE_EQ, which accepts two doubles up to four units in the last place apart. For 0.001 or -2.5 that tolerance is harmless. Next to zero it is not, because the units there are the subnormal doubles themselves, and 4e-324 is the very first of them.

Take the row for "4e-324", which expects 4e-324. Suppose the parser treats that text as underflow and returns 0. The two values are one unit apart, so the present check passes. The opposite mistake passes too: if "1e-400" came back as 4e-324 instead of 0, the comparison with 0 would still succeed. The table has a comment saying that values too small to represent read as zero, yet the assertion cannot tell zero from the smallest value that can be represented.

With EXPECT_EQ, both of those wrong results fail, and the correct ones still pass. Exact equality is reasonable here because each expected value is a literal that the compiler rounds to the nearest double, and a correct parser rounds the same text to the same double. That includes "1e-3" against 0.001, which are two spellings of one number. It does rely on the parser rounding correctly, which it probably does through the standard library. EXPECT_EQ also treats -0.0 and 0 as equal, so the "-1e-400" row does not start demanding a particular sign of zero.

I considered keeping EXPECT_DOUBLE_EQ and adding a separate assertion that 4e-324 is nonzero. That would cover one row and leave the others near zero as weak as before, including any added later. EXPECT_NEAR would need a tolerance that suits both 15 and 4e-324, and no single absolute tolerance does. Exact comparison is shorter and applies to the whole table.

Once the comparison is exact, rows at the edge of the range become worth having. "2e-324" is less than half of the smallest subnormal, so it must read as 0, while "4e-324" and "-4e-324" must be kept, and "1e-323" must come out as the second subnormal. Under the old comparison, these rows could not have told such neighbours apart. At the other end, "1.7976931348623157e308" and its negative must parse to the largest and lowest finite doubles, which complements the existing refusal of "-1e309". I take those two expected values from std::numeric_limits, so the test needs the limits header.

The special values have the same weakness in another form. std::isinf is true for either infinity, so a parser that dropped the minus sign of "-Inf" and returned positive infinity would pass today. The "inf" line looks only at the error, so a parser that accepted the text and returned 0 would pass as well. Comparing with the infinity of the expected sign catches both: "-Inf" must equal negative infinity and "inf" must equal positive infinity.

The contract of ParseFloat64 accepts "inf", "infinity" and "nan" in any letter case, while the test has only "NaN", "-Inf" and "inf". I add upper-case and long spellings, and reword the comment that speaks of mixed and lower case, since it would no longer describe the inputs. NaN cannot be checked by equality because it is unequal even to itself, so std::isnan stays for those texts, now accompanied by a check that no error is set.

The ParseFloat32 test needs the same attention. Its "12.5" line checks only that there is no error, so a result of 0 would satisfy it. 12.5 is exactly representable as a float, so comparing it with 12.5f is safe. The neighbouring check of "0.00123000" already looks at the value, and with a tolerance that does no harm at that magnitude, so I leave it alone.

The float range is tested today only by "1e39", on the overflow side. I add "-1e39" as an error and "3.4e38" as an accepted value just inside the range. Below the smallest float, "1e-50" must read as 0 without an error, while ParseFloat64 keeps it as 1e-50. Here the error has to be checked alongside the value: a failed Result carries a default value, which is also 0, so looking at the value alone could not separate a refusal from a proper underflow. "1.4e-45" must give the smallest subnormal float, and that comparison must be exact for the same reason as in the double table.

All the new expectations follow from the documented behaviour of the parsers: overflow is an error, underflow is zero, and whatever can be represented is kept. Nothing outside the test has to change. If an exact comparison does fail on some platform, the first thing to check is whether the parser loses subnormals there, because that is precisely the mistake the old assertion would have hidden.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,23 +31,46 @@
       {"1e-400", true, 0},        {"-1e-400", true, 0},      {"0.0000001e-330", true, 0},
       {"4e-324", true, 4e-324},   {"-1e309", false, 0},      {"100000e-500", true, 0},
       {"0.01e311", false, 0},    {"1e-99999999999999999999", true, 0},
+      // The ends of the range. 4e-324 reads as the smallest double above zero; 2e-324 is less than
+      // half of that double, so it reads as zero.
+      {"-4e-324", true, -4e-324}, {"2e-324", true, 0},       {"1e-323", true, 1e-323},
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
   };
   for (const auto& c : cases) {
     // The result unpacks into a value and an error. The error tests false when parsing succeeded,
     // so !err is the success flag compared with ok.
     auto [v, err] = utils::ParseFloat64(c.text);
     EXPECT_EQ(!err, c.ok) << c.text;
-    if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    // Compared exactly: EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart,
+    // and 4e-324 is only one unit from zero, so it could not tell the two apart.
+    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
     if (!c.ok) EXPECT_NE(err.Text().find(c.text), std::string::npos) << err.Text();
   }
 }
 
 TEST(ParseFloat, SpecialValues) {
-  // NaN and infinity spellings are taken here in mixed and lower case, although IsPlainDecimal
-  // below refuses them.
-  EXPECT_TRUE(std::isnan(utils::ParseFloat64("NaN").value));
-  EXPECT_TRUE(std::isinf(utils::ParseFloat64("-Inf").value));
-  EXPECT_FALSE(utils::ParseFloat64("inf").err);
+  // NaN and infinity spellings are taken here in any letter case, although IsPlainDecimal below
+  // refuses them.
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    auto [v, err] = utils::ParseFloat64(text);
+    EXPECT_FALSE(err) << text;
+    EXPECT_TRUE(std::isnan(v)) << text;
+  }
+  // std::isinf is true for either sign, so each value is compared with the infinity it must be.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"inf", inf}, {"Inf", inf}, {"INFINITY", inf}, {"-Inf", -inf}, {"-infinity", -inf},
+  };
+  for (const auto& c : cases) {
+    auto [v, err] = utils::ParseFloat64(c.text);
+    EXPECT_FALSE(err) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 TEST(IsPlainDecimal, DigitsWithAtMostOnePoint) {
@@ -60,12 +84,24 @@
 }
 
 TEST(ParseFloat32, RangeIsThatOfAFloat) {
-  EXPECT_FALSE(utils::ParseFloat32("12.5").err);
+  auto [v, err] = utils::ParseFloat32("12.5");
+  EXPECT_FALSE(err);
+  EXPECT_EQ(v, 12.5f);
   EXPECT_FLOAT_EQ(utils::ParseFloat32("0.00123000").value, 0.00123f);
   // 1e39 is above the largest float, about 3.4e38, but well inside the double range, so only the
   // 32-bit parser reports an error.
   EXPECT_TRUE(utils::ParseFloat32("1e39").err);   // beyond float, fine for double
   EXPECT_FALSE(utils::ParseFloat64("1e39").err);
+  EXPECT_TRUE(utils::ParseFloat32("-1e39").err);
+  EXPECT_EQ(utils::ParseFloat32("3.4e38").value, 3.4e38f);
+  // 1e-50 is below the smallest float, about 1.4e-45, so the 32-bit parser reads it as zero. The
+  // error is checked too, because a refused text also leaves the value at zero.
+  auto [tiny, tiny_err] = utils::ParseFloat32("1e-50");
+  EXPECT_FALSE(tiny_err);
+  EXPECT_EQ(tiny, 0.0f);
+  EXPECT_EQ(utils::ParseFloat64("1e-50").value, 1e-50);
+  // The smallest float itself is kept.
+  EXPECT_EQ(utils::ParseFloat32("1.4e-45").value, std::numeric_limits<float>::denorm_min());
 }
 
 TEST(ParseInt64, WholeDecimalIntegersOnly) {
